The vehicle tests only ever drive the car forwards. None of them sets a brake or pushes the car backwards, although the vehicle controls promise both: a negative engine force drives it in reverse, and each wheel's brake may stop a given amount of momentum per step. A sign error or a brake that ignores its setting would go unnoticed. Please cover reversing, straight and with the front wheels turned, and braking: how strongly the brakes slow the car, that they then hold it still, and that on ice they are limited by the tyres' grip.

The fixture's one driving helper, secondOfPush, takes only a grip. It fills in a fixed positive engineForce of 1200 * 10.0f / 4, drives the chassis for 50 steps and returns the change in z. VehicleControls also has a brake field, which the helper leaves at its default of 0. The steering test also uses a positive force, 1200 * 3.0f / 4. Reverse and braking are therefore documented parts of the controls that these tests do not exercise.

This gap matters because both features depend on conventions that are easy to get wrong. A raycast vehicle has its own idea of which way is forwards, and forwardSpeed and wheelSpin are both documented as negative when the body goes backwards. A wrong conversion for negative values could survive every forward test. The brake has a different unit from the engine: engineForce is in newtons, while brake is an impulse per step in newton seconds. If someone treats it as a force, the car still slows down, just at the wrong rate.

I want the new cases to say what they ask for in metres per second squared, as the comment on the existing force already does. A static forceFor converts an acceleration into a force per wheel, and kMass names the 1200 kg that the conversion and the body description must agree on. The existing forces then use the same names with the same values: forceFor(10.0f) is 3000 N, forceFor(3.0f) is 900 N, and the parked case still asks for 12000 N.

I considered giving secondOfPush a brake parameter as well, but a call with three bare floats would be hard to read, and engine and brake would appear to be applied together. I prefer two small helpers, one for pushing and one for braking, that both hand their controls to a shared secondOf. The push helper gets a second parameter that defaults to 10, so the existing calls with only a grip keep their meaning. The braking helper leaves engineForce at 0, so the result depends on the brake alone.

The reverse case mirrors the forward one. With secondOfPush(4.0f, -10.0f), each wheel gets -3000 N, so the body should end near -10 m/s after covering about -5 m. The tolerances are 0.3 and 0.4. I also compare wheelSpin times the wheel radius with the signed distance, because a wheel that rolls forwards while the car backs up is exactly the sign mistake that a speed check alone would miss. The height check at the end confirms that the springs still carry the body.

The braking case starts from a second of full push, so the car moves at about 10 m/s. I first ask for 5 m/s². That is 1500 N per wheel times the step of 0.02 s, or 30 newton seconds each. Four wheels remove 120 newton seconds per step, which is 0.1 m/s from a 1200 kg body, so 50 steps should take off 5 m/s. The distance in that second should be the starting speed times one second, less 2.5 m. Measuring against the actual starting speed keeps small errors of the push out of the result.

Using a partial brake first is deliberate. A test that only brakes to a standstill would pass even if every brake setting acted as an emergency stop. After the first second about 5 m/s remains, and a brake set for 10 m/s² removes 0.2 m/s per step, so it needs about 25 of the next 50 steps. The speed should then be within 0.2 m/s of zero, which is one step's worth of that brake. One more second under the same brake should move the car by no more than 0.05 m, which catches a brake that starts pushing backwards after the stop.

Ice needs its own case because the brake setting is only an upper limit. The controls document the grip along the wheel as twice the friction value, so a grip of 0.2 allows about 3.9 m/s² under normal gravity. Asking for 10 m/s² should therefore cost the car less than 5 m/s in a second. I also require a loss of more than 1 m/s, since a brake that did nothing would otherwise satisfy the upper limit.

For steering in reverse, I keep the existing positive angle of 20 degrees and change only the sign of the force. Going forwards, the existing test expects the heading to turn towards +x. Backing up with the same wheel angle swings the nose towards -x, so the new case expects heading.x below -0.3, the mirror of the existing bound, and a negative forwardSpeed. This distinguishes a real reversal from a car that merely turns the wrong way.

The tolerances rest on physics and on the documented units, and I have not measured them. The body may pitch slightly as it brakes, so I keep the checks to whole seconds and do not compare individual steps. I do not combine engine and brake in one case, because the controls do not say which of them wins, and a test should not settle that by accident.

The description at the top of the file also has to mention these behaviours, since it summarises what the cases guarantee. Nothing in the vehicle code needs to change for this: the new cases rely on the controls and state that PhysicsWorld already offers, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // Raycast wheels under a dynamic box: it rests on its springs without a bounce, the engine
-// pushes it only as hard as the tyres grip, its wheels roll with it, and a parked (kinematic)
-// body is left where it stands.
+// pushes it forwards or back only as hard as the tyres grip, its wheels roll with it, the brakes
+// slow it within the same grip and then hold it, and a parked (kinematic) body is left where it
+// stands.
 #include <cmath>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -11,6 +12,7 @@
 
 class Vehicle : public PhysicsWorldTest {
 protected:
+    static constexpr float kMass = 1200;  // kilograms
     BodyId chassis = 0;
     VehicleDesc desc;
 
@@ -20,7 +22,7 @@
         PhysicsWorldTest::SetUp();
         world.add(staticBox({0, -0.5f, 0}, {500, 0.5f, 500}));
         BodyDesc body = dynamicBox({0, restHeight(), 0}, {1, 0.5f, 2});
-        body.mass = 1200;
+        body.mass = kMass;
         chassis = world.add(body);
         world.addVehicle(chassis, desc);
     }
@@ -29,11 +31,23 @@
         const float sag = kGravity / (4.0f * desc.stiffness);
         return desc.wheelRadius + desc.suspensionRest - sag - desc.mountHeight;
     }
-    // Metres covered in a second of full engine force on tyres of `grip`.
-    float secondOfPush(float grip) {
+    // The force at each wheel that gives the body `acceleration` (m/s²) if the tyres hold.
+    static float forceFor(float acceleration) { return kMass * acceleration / 4; }
+    // Metres covered in a second of engine force for `acceleration` on tyres of `grip`.
+    float secondOfPush(float grip, float acceleration = 10.0f) {
         VehicleControls controls;
-        controls.engineForce = 1200 * 10.0f / 4;  // 10 m/s² if the tyres hold
+        controls.engineForce = forceFor(acceleration);
         controls.grip = grip;
+        return secondOf(controls);
+    }
+    // The same with the engine off and the brakes set to slow it by `deceleration`.
+    float secondOfBraking(float grip, float deceleration) {
+        VehicleControls controls;
+        controls.brake = forceFor(deceleration) * kStep;  // an impulse: what one step may stop
+        controls.grip = grip;
+        return secondOf(controls);
+    }
+    float secondOf(const VehicleControls& controls) {
         world.driveVehicle(chassis, controls);
         const float from = position(chassis).z;
         steps(50);
@@ -66,9 +80,39 @@
     EXPECT_LT(secondOfPush(0.2f), firm * 0.5f) << "on ice the tyres carry less than half the push";
 }
 
+TEST_F(Vehicle, ANegativeEngineForceBacksItUpAndTheWheelsRollBackwards) {
+    const float travelled = secondOfPush(4.0f, -10.0f);
+    EXPECT_NEAR(travelled, -0.5f * 10.0f * 1.0f, 0.4f) << "as hard as it drives forwards";
+    const VehicleState state = world.vehicleState(chassis);
+    EXPECT_NEAR(state.forwardSpeed, -10.0f, 0.3f);
+    EXPECT_NEAR(state.wheelSpin * desc.wheelRadius, travelled, 0.3f) << "rolled, not slid";
+    EXPECT_NEAR(position(chassis).y, restHeight(), 0.02f);
+}
+
+TEST_F(Vehicle, TheBrakesSlowItAsHardAsTheyAreSetAndThenHoldIt) {
+    secondOfPush(4.0f);
+    const float before = world.vehicleState(chassis).forwardSpeed;
+    const float braking = secondOfBraking(4.0f, 5.0f);
+    EXPECT_NEAR(world.vehicleState(chassis).forwardSpeed, before - 5.0f, 0.5f);
+    EXPECT_NEAR(braking, before * 1.0f - 0.5f * 5.0f * 1.0f, 0.5f);
+
+    secondOfBraking(4.0f, 10.0f);  // more than enough for what speed is left
+    EXPECT_NEAR(world.vehicleState(chassis).forwardSpeed, 0.0f, 0.2f);
+    EXPECT_NEAR(secondOfBraking(4.0f, 10.0f), 0.0f, 0.05f) << "held, not pushed back";
+}
+
+TEST_F(Vehicle, OnIceTheBrakesSlowItOnlyAsFarAsTheTyresGrip) {
+    secondOfPush(4.0f);
+    const float before = world.vehicleState(chassis).forwardSpeed;
+    secondOfBraking(0.2f, 10.0f);
+    const float lost = before - world.vehicleState(chassis).forwardSpeed;
+    EXPECT_LT(lost, 5.0f) << "twice 0.2 g is under half the 10 m/s² asked for";
+    EXPECT_GT(lost, 1.0f) << "but the tyres still carry some of it";
+}
+
 TEST_F(Vehicle, SteeredFrontWheelsTurnItTheWayTheyPoint) {
     VehicleControls controls;
-    controls.engineForce = 1200 * 3.0f / 4;
+    controls.engineForce = forceFor(3.0f);
     controls.steering = glm::radians(20.0f);
     controls.grip = 4;
     world.driveVehicle(chassis, controls);
@@ -78,11 +122,23 @@
     EXPECT_NEAR(world.vehicleState(chassis).steering, glm::radians(20.0f), 1e-5f);
 }
 
+TEST_F(Vehicle, BackingWithTheFrontWheelsTurnedSwingsItsNoseTheOtherWay) {
+    VehicleControls controls;
+    controls.engineForce = forceFor(-3.0f);
+    controls.steering = glm::radians(20.0f);
+    controls.grip = 4;
+    world.driveVehicle(chassis, controls);
+    steps(100);
+    const glm::vec3 heading = rotation(chassis) * glm::vec3(0, 0, 1);
+    EXPECT_LT(heading.x, -0.3f) << "positive steering in reverse turns +z towards -x";
+    EXPECT_LT(world.vehicleState(chassis).forwardSpeed, 0.0f);
+}
+
 TEST_F(Vehicle, AParkedBodyIsLeftWhereItStands) {
     steps(10);
     world.setKinematic(chassis, true);
     VehicleControls controls;
-    controls.engineForce = 1200 * 10.0f;
+    controls.engineForce = kMass * 10.0f;
     world.driveVehicle(chassis, controls);
     const glm::vec3 parked = position(chassis);
     steps(50);
